A list box never has a horizontal scroll bar, so an item wider than the list is cut off at the edge and the user cannot read the rest of it. Two long names that differ only near the end look the same. When the pointer rests on an item that is too wide for the list, its whole text should appear as a tool tip, character for character, even when it contains markup characters. Items that fit should show no tip. When the program empties the list under the pointer, a tip still showing should go away.

MakeListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff for every list, whatever the template's style says. A row wider than the viewport is therefore clipped, and nothing in the construction offers another way to see the rest. This matters most for long names that share a beginning, because the user has to choose one item and the visible parts can be identical.

One alternative is a horizontal scroll bar when the template has WS_HSCROLL. That would help only templates that name the style, it would take height from small lists, and the user would have to scroll to compare two rows. A tool tip leaves the layout alone and works for every template. It also fits the existing rule of never showing a horizontal bar, so that rule can stay.

The simplest tool tip would be one stored on each item when it is added. However, whether an item is cut depends on the width of the viewport, which changes with the geometry that the dialog builder sets after the factory returns and with the appearance of the vertical scroll bar. A stored tip would either repeat short texts needlessly or rest on a width that is out of date. I prefer to decide when the pointer rests on the row. Qt passes that event to the view's item delegate through helpEvent, so a small QStyledItemDelegate subclass is enough. Drawing and sizing stay with the base class, and the list owns the delegate as its QObject parent, because setItemDelegate does not take ownership.

The test for a cut item compares sizeHint(option, index).width() with view->viewport()->width(). Take a viewport 120 pixels wide and an item whose size hint is 180 pixels wide. Today its right part is clipped and no tip of its own text is set up. With the delegate, 180 is greater than 120, so the tip shows the whole text. For "Ab" with a hint of perhaps 20 pixels, the comparison fails and the event goes to QStyledItemDelegate::helpEvent, as it does now. The comparison is strict, so an item exactly 120 pixels wide counts as fitting. An invalid index, which is what the view passes for the empty area below the last row, also goes to the base class, as do help events other than QEvent::ToolTip.

QToolTip guesses whether its text is rich text, and that guess is wrong for names. If I passed "a<b>c.txt" directly, the tip could lose the "<b>" and draw the rest in bold. I therefore always pass markup: toHtmlEscaped turns the name into "a&lt;b&gt;c.txt", and the surrounding paragraph makes Qt treat it as rich text every time, so the entities are decoded for display. The pre-wrap setting keeps runs of spaces and still lets a very long text wrap.

The tip is attached to the viewport with the row's visualRect, since both use the same coordinates. Moving the pointer to another row then ends the tip, and the next row is judged by its own width.

A tip can outlive its item when the program empties the list while the pointer rests on it, for example after a keyboard action. LB_RESETCONTENT therefore hides the tip, but only when the viewport is under the mouse, because QToolTip is shared by the whole application and another control's tip should not disappear. The message still blocks signals, clears the list and returns 0. An insertion can move a row while its tip is showing, but the tip then still names an item in the list, so I leave that case alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text() for a long item, for a short one and for a long one containing "<b>". The long texts should be present in escaped form, and the short item should give no tip. Widths depend on the font, so the test should make the long item clearly wider than the list instead of relying on exact pixels. It should also check that LB_RESETCONTENT still answers 0 and leaves the list empty.

@@ -1,6 +1,10 @@
 // The built-in class "ListBox": a single-selection list, sorted or in the order of adding, that
-// notifies its dialog of the user's selections. Keeps nothing beyond its widget.
+// notifies its dialog of the user's selections. An item too wide for the list shows its whole text
+// as a tool tip. Keeps nothing beyond its widget.
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +22,29 @@
   return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// Draws the items as Qt does, and answers the pointer resting on an item that is wider than the
+// list with a tool tip of its whole text. The width is compared at that moment, so the list's
+// present size and a vertical scroll bar that has appeared meanwhile both count.
+class ListItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    bool isCut = event->type() == QEvent::ToolTip && index.isValid() &&
+                 sizeHint(option, index).width() > view->viewport()->width();
+    if (!isCut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip takes a text that looks like HTML for HTML. Escaped inside a paragraph, every text
+    // is shown as it stands: "a<b>c" keeps its "<b>", and runs of spaces stay.
+    QString text = index.data(Qt::DisplayRole).toString();
+    QString markup =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the pointer leaves the item's row.
+    QToolTip::showText(event->globalPos(), markup, view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
 // Builds the widget from the template: a frame only with WS_BORDER, a vertical scroll bar shown as
 // needed only with WS_VSCROLL, never a horizontal one, and one item selected at a time.
 QWidget* MakeListBox(const ControlTemplate& control, QWidget* dialog) {
@@ -27,6 +54,9 @@
   list->setVerticalScrollBarPolicy((control.Style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                 : Qt::ScrollBarAlwaysOff);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With no horizontal bar, the tool tip is how the user reads an item cut at the edge. The view
+  // does not own its delegate, so the list is also its parent.
+  list->setItemDelegate(new ListItemDelegate(list));
   // Without LBS_NOTIFY the dialog hears of neither selections nor double clicks. The program's own
   // writes below block the signals, so only the user's actions reach these connections.
   if (control.Style & LBS_NOTIFY) {
@@ -63,6 +93,9 @@
     case LB_RESETCONTENT: {
       const QSignalBlocker blocker(list);
       list->clear();
+      // A tip that is showing would name an item that is gone. The application has one tip, which
+      // belongs to this list only while the pointer is over it.
+      if (list->viewport()->underMouse()) QToolTip::hideText();
       return 0;
     }
     case LB_GETCOUNT:
